The upgrade test for the schema does not show that an upgraded database ends up the same as a newly created one. It checks a few named objects and stores its first rows only after the upgrade. A missing column, key or server function could therefore go unnoticed, and so could lost data.

The test should require an upgraded database to have the same catalog as a new one, including the server's functions, and to keep the rows stored before. It should also cover older databases that lack the objects of several later versions. The comparison between engines must report what it reports today.

The upgrade test takes a current database, runs the script in `retirar` to make it look older, and then calls `Esquema::Atualizar`. Right after that it checks the return value, the recorded version, and that a second call does nothing. It then counts the rows of `tbColetorEnvio` and `tbColetorFalhaLogin`. These checks prove that those two tables can be queried and that the version number is right. They say nothing about the columns or keys of the tables, or about objects that nobody thought to name.

That gap matters because `Esquema.h` promises that an older schema is brought up to the current one in place. The natural meaning of "current" is whatever a newly created database holds. The test begins with exactly such a database, so the reference is available for free: I can read its catalog before `retirar` runs and compare it with the catalog after the upgrade.

The file already has `catalogo`, which turns tables, columns with their type families, keys, views and rules into a set of lines. Reusing it is better than adding more named checks, because a hand-written list has to grow with each version and goes stale when someone forgets it. With the whole catalog, a future version that adds a table is covered without any change to these checks.

One thing is missing from `catalogo` for this purpose. Its comment lists tables, columns, keys, views and rules, but no functions, while the row "antes do espelho adiado" drops two of them, `fn_ESTOQUE_espelhar_inventario` and `fn_ESTOQUE_adiar_espelho`. If an upgrade brought back only the first, the catalog would still look complete. So the server's functions have to become part of what is read.

They cannot be read unconditionally, though. `catalogosIguaisNosDoisMotores` compares SQLite with PostgreSQL, and `SqlDialect.h` says an embedded database has triggers only. Every server function would show up there as a difference. I therefore add a parameter `funcoes` that defaults to false, so the call `catalogo(*c)` and its PostgreSQL counterpart keep today's result, and only the upgrade test asks for functions. Each line carries the argument types from `oidvectortypes`, because a function recreated with another signature is a different function to its callers. I leave argument names out, since a call by position does not depend on them.

The comparison between engines builds its list of differences with two loops, one per direction. The upgrade test needs the same thing with other labels, so I move it into `soEm`, which returns the labelled lines of one set that another lacks, already sorted. The intended differences, `soSqlite` and `soPostgres`, are subtracted from the first set before the call, which is equivalent to the present `contains` test. Today one `sort` over everything puts "só no PostgreSQL" ahead of "só no SQLite", so I concatenate the two results in that order and the failure message stays identical.

The data rows need attention too. "antes do espelho adiado" expects `VersaoEsquema::Coletor`, yet its script leaves `tbColetorFalhaLogin` in place, although that table belongs to version 4, `FalhasDeLogin`. A real version 2 database would have neither the functions nor that table. An upgrade that started from version 2 and skipped the last step would pass this row, because the table was never removed.

I therefore add three rows that remove the objects of several later versions together. One drops the collector's tables and the failed-login table, and runs on both engines. Another drops those tables plus the two server functions, which gives version 1 as the server would hold it. The third drops the functions and the failed-login table, which gives version 2. The expected versions follow from the meanings documented in `VersaoEsquema.h`. The two rows that name functions contain the word `FUNCTION`, so the existing condition already skips them on SQLite.

The second half of the promise is "in place", which is about data. The test should store rows before the objects are removed, not after. The order matters: with the functions already dropped, the stock rule on the server might depend on one of them, and the setup would then fail for a reason unrelated to the upgrade. Storing first also matches real life, where the rows were written under the older version.

The choice of rows is constrained by the last check, which expects `sum(qtLote)` in `tbEstoqueProducao` to be 7. Stock at a normal address would change that sum. I put 3 units of product 20 in the waiting area "99999999", which is mirrored into `tbEstoqueEspera`. The sector gets code 7 and the address is "01020304", so neither collides with the "01010101" stock that the test inserts later. `dadosGravados` then reads the three older tables and the four newer ones, prefixing each line with its table name.

Two guards keep the comparisons from passing without meaning. The snapshot of rows must have at least 7 lines, one for each of the 7 tables read, so an empty read cannot equal another empty read. After a non-empty `retirar`, the catalog must also differ from the complete one, which proves that the script really made the database look older. I also check that `tbVersaoEsquema` holds exactly one row after the second `Atualizar`, since the header describes the record as one row.

Take an upgrade from version 2 that recreates `fn_ESTOQUE_espelhar_inventario` but forgets `fn_ESTOQUE_adiar_espelho`. Under the present checks around the upgrade, `Atualizar` returns true, `Ler` gives 4, the second call returns false and both counts are 0, so none of them notices. With the catalog comparison the test fails with "faltando: funcao fn_estoque_adiar_espelho integer". The line is lowercase because `linhas` lowercases its values.

For the data, take the 3 units in the waiting area. Today the test stores nothing there, so an upgrade that emptied `tbEstoqueEspera` would pass. With the new lines, that upgrade is reported as a "faltando" line starting with `tbEstoqueEspera`. At the end I also set the quantity of product 20 to 4 and expect the sum in `tbEstoqueEspera` to be 4 while `tbEstoqueProducao` stays at 7. That pins down that the rule still follows stock stored before the upgrade, and not only stock inserted after it.

The catalog check is strict in both directions: "faltando" names what the upgrade did not bring back, and "sobrando" names what it left that a new database lacks. I expect both lists to be empty, because upgrading and creating probably share the same definitions. That assumption still has to be checked by running the test on both engines. No check in the test goes away, and the row "atual" passes through the same comparisons, where they show that a current database is left alone.

@@ -60,8 +60,9 @@
 }
 
 // Tables, columns with their type families, primary and unique keys, views and the
-// rules (table and event) of a database, one line each.
-QSet<QString> catalogo(Conexao &c)
+// rules (table and event) of a database, one line each. With `funcoes`, the server's functions
+// too: SQLite has none, so they only serve to compare two states of one engine.
+QSet<QString> catalogo(Conexao &c, bool funcoes = false)
 {
     QSet<QString> saida;
     // On the server, everything is read from information_schema and pg_catalog, limited to
@@ -103,6 +104,14 @@
         for (const QString &r : linhas(c, QStringLiteral("select distinct event_object_table, event_manipulation"
                                                             " from information_schema.triggers where trigger_schema = current_schema()")))
             saida.insert(QStringLiteral("regra ") + r);
+        // The argument types are part of the line, because a function with another signature is
+        // another function. For example: "funcao fn_estoque_adiar_espelho integer".
+        if (funcoes) {
+            for (const QString &f : linhas(c, QStringLiteral("select p.proname, oidvectortypes(p.proargtypes) from pg_proc p"
+                                                                " inner join pg_namespace n on n.oid = p.pronamespace"
+                                                                " where n.nspname = current_schema()")))
+                saida.insert(QStringLiteral("funcao ") + f);
+        }
         return saida;
     }
     // Tables whose names start with sqlite_ are SQLite's own and are left out.
@@ -151,6 +160,54 @@
         // match adds no line.
         if (m.hasMatch())
             saida.insert(QStringLiteral("regra ") + m.captured(3).toLower() + u' ' + m.captured(1).toLower());
+    }
+    return saida;
+}
+
+// The lines of `a` that `b` lacks, each after `rotulo`, sorted so that a failure message has a
+// stable order.
+QStringList soEm(const QString &rotulo, const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList saida;
+    for (const QString &l : a - b)
+        saida << rotulo + l;
+    saida.sort();
+    return saida;
+}
+
+// Rows stored before an update: a sector, an address and stock in the waiting area, which the
+// rules copy to the newer tables. None of it reaches tbEstoqueProducao.
+void gravarDados(Conexao &c)
+{
+    c.Executar(QStringLiteral("insert into Tipo (Cod_Tipo, Descricao, Tipo_Rep) values (7, 'FRIOS', 'N')"));
+    c.Executar(QStringLiteral("insert into Endereco (Localizacao, Cod_Tipo, Rua) values ('01020304', 7, 1)"));
+    c.Executar(QStringLiteral("insert into ESTOQUE (COD_PROD, LOTE, LOCALIZACAO, QUANTIDADE) values (20, 'L9', '99999999', 3)"));
+}
+
+// What the older and the newer tables hold of those rows, one line each, starting with the name
+// of the table.
+QSet<QString> dadosGravados(Conexao &c)
+{
+    struct Consulta
+    {
+        const char *tabela;
+        const char *colunas;
+    };
+    static const Consulta consultas[] = {
+        {"Tipo", "Cod_Tipo, Descricao, Tipo_Rep"},
+        {"Endereco", "Localizacao, Cod_Tipo, Rua"},
+        {"ESTOQUE", "COD_PROD, LOTE, LOCALIZACAO, QUANTIDADE"},
+        {"tbEnderecoSetor", "cdEnderecoSetor"},
+        {"tbEndereco", "cdEndereco, cdEnderecoSetor, nmEndereco"},
+        {"tbLote", "cdLote, cdProduto, nmLote"},
+        {"tbEstoqueEspera", "cdLote, qtLote"},
+    };
+    QSet<QString> saida;
+    for (const Consulta &q : consultas) {
+        const QString tabela = QString::fromLatin1(q.tabela);
+        const QString sql = QStringLiteral("select %1 from %2").arg(QString::fromLatin1(q.colunas), tabela);
+        for (const QString &l : linhas(c, sql))
+            saida.insert(tabela + u' ' + l);
     }
     return saida;
 }
@@ -344,6 +401,22 @@
             << QStringLiteral("DROP TABLE tbVersaoEsquema; DROP FUNCTION fn_ESTOQUE_espelhar_inventario(INTEGER); "
                               "DROP FUNCTION fn_ESTOQUE_adiar_espelho(INTEGER)")
             << int(VersaoEsquema::Coletor);
+        // Databases as an earlier version left them: the objects of several later versions are
+        // missing together, so the update has to go through more than one version.
+        QTest::newRow("antes do coletor e das falhas de login")
+            << QStringLiteral("DROP TABLE tbVersaoEsquema; DROP TABLE tbColetorSessao; DROP TABLE tbColetorEnvio; "
+                              "DROP TABLE tbColetorFalhaLogin")
+            << int(VersaoEsquema::Inicial);
+        QTest::newRow("antes do coletor, do espelho adiado e das falhas de login")
+            << QStringLiteral("DROP TABLE tbVersaoEsquema; DROP TABLE tbColetorSessao; DROP TABLE tbColetorEnvio; "
+                              "DROP TABLE tbColetorFalhaLogin; DROP FUNCTION fn_ESTOQUE_espelhar_inventario(INTEGER); "
+                              "DROP FUNCTION fn_ESTOQUE_adiar_espelho(INTEGER)")
+            << int(VersaoEsquema::Inicial);
+        QTest::newRow("antes do espelho adiado e das falhas de login")
+            << QStringLiteral("DROP TABLE tbVersaoEsquema; DROP TABLE tbColetorFalhaLogin; "
+                              "DROP FUNCTION fn_ESTOQUE_espelhar_inventario(INTEGER); "
+                              "DROP FUNCTION fn_ESTOQUE_adiar_espelho(INTEGER)")
+            << int(VersaoEsquema::Coletor);
     }
     void versaoDeBancoAntigo()
     {
@@ -353,8 +426,17 @@
         // The cases that drop server functions have nothing to drop on SQLite.
         if (retirar.contains(u"FUNCTION") && !servidor)
             QSKIP("a rule of the server");
-        if (!retirar.isEmpty())
+        // The rows are stored while the database is still complete. Each of the 7 tables read
+        // holds at least one, so the comparison after the update is never between empty sets.
+        gravarDados(cnt());
+        const QSet<QString> dados = dadosGravados(cnt());
+        QVERIFY(dados.size() >= 7);
+        // The new database is the model of what an update must arrive at.
+        const QSet<QString> completo = catalogo(cnt(), true);
+        if (!retirar.isEmpty()) {
             cnt().ExecutarScript(retirar);
+            QVERIFY(catalogo(cnt(), true) != completo);
+        }
         QCOMPARE(Esquema::Versao(cnt()), versao);
         // An update is expected only when there is work to do: an older version, or a missing
         // version record. The "sem o registro da versão" case detects Atual but still returns true
@@ -363,6 +445,17 @@
         QCOMPARE(VersaoEsquema::Ler(cnt()), int(VersaoEsquema::Atual));
         // A second run right after must find nothing left to do.
         QVERIFY(!Esquema::Atualizar(cnt()));
+        QCOMPARE(numero(QStringLiteral("select count(*) from tbVersaoEsquema")), 1);
+        // The updated database has the objects of a new one, no fewer and no more.
+        const QSet<QString> atualizado = catalogo(cnt(), true);
+        const QStringList objetos = soEm(QStringLiteral("faltando: "), completo, atualizado)
+            + soEm(QStringLiteral("sobrando: "), atualizado, completo);
+        QVERIFY2(objetos.isEmpty(), qPrintable(objetos.join(u'\n')));
+        // The rows stored before the update are still there, unchanged.
+        const QSet<QString> restantes = dadosGravados(cnt());
+        const QStringList registros = soEm(QStringLiteral("faltando: "), dados, restantes)
+            + soEm(QStringLiteral("sobrando: "), restantes, dados);
+        QVERIFY2(registros.isEmpty(), qPrintable(registros.join(u'\n')));
         QCOMPARE(numero(QStringLiteral("select count(*) from tbColetorEnvio")), 0);
         QCOMPARE(numero(QStringLiteral("select count(*) from tbColetorFalhaLogin")), 0);
         if (servidor) {
@@ -378,6 +471,11 @@
         cnt().Executar(QStringLiteral("insert into ESTOQUE (COD_PROD, LOTE, LOCALIZACAO, QUANTIDADE, DTFAB, DTVENCTO) "
                                       "values (10, 'L1', '01010101', 7, '2024-01-01', '2025-01-01')"));
         // The stock trigger must still fill tbEstoqueProducao: the 7 units inserted in ESTOQUE.
+        QCOMPARE(numero(QStringLiteral("select sum(qtLote) from tbEstoqueProducao")), 7);
+        // It also follows the stock stored before the update: the waiting area goes from 3 to 4
+        // and the production table keeps its 7.
+        cnt().Executar(QStringLiteral("update ESTOQUE set QUANTIDADE = 4 where COD_PROD = 20"));
+        QCOMPARE(numero(QStringLiteral("select sum(qtLote) from tbEstoqueEspera")), 4);
         QCOMPARE(numero(QStringLiteral("select sum(qtLote) from tbEstoqueProducao")), 7);
     }
 
@@ -445,17 +543,10 @@
         // Intended differences: none so far.
         const QSet<QString> soSqlite{};
         const QSet<QString> soPostgres{};
-        QStringList diferencas;
         // The set difference is taken in both directions, so a line missing from either engine is
         // reported.
-        for (const QString &l : sqlite - postgres)
-            if (!soSqlite.contains(l))
-                diferencas << QStringLiteral("só no SQLite: ") + l;
-        for (const QString &l : postgres - sqlite)
-            if (!soPostgres.contains(l))
-                diferencas << QStringLiteral("só no PostgreSQL: ") + l;
-        // Sorting gives the failure message a stable order.
-        diferencas.sort();
+        const QStringList diferencas = soEm(QStringLiteral("só no PostgreSQL: "), postgres - soPostgres, sqlite)
+            + soEm(QStringLiteral("só no SQLite: "), sqlite - soSqlite, postgres);
         QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
         // More than 100 lines are required, so two empty or unread catalogs cannot pass as equal.
         QVERIFY(sqlite.size() > 100);
